The recording benchmark always writes its file to its own temporary folder. That folder is often held in memory, so the figures say nothing about a real disk. Let the user name an existing folder with --recording_folder=DIR, and stop with a message if it is not one. Files already in that folder should be safe, and the result should show which folder was used. Also report how long the system then needs to flush the file. A recording that ended with an error code, or that cannot be flushed, should count as a failed run.

The benchmark asks whether the recorder keeps up with the preview loop, and part of the answer depends on where the file goes. Today main sets g_folder to settings.Folder(), and the benchmark function builds its path as recording.avi inside it. IsolatedSettings creates that folder below temp_directory_path(), which on many Linux systems is a memory file system. On such a machine the recorder writes to RAM, and a slow disk has no influence on the counters.

The command line offers no way out. benchmark::Initialize takes the options it knows and leaves the rest in argv, and nothing in main looks at what is left. If I pass --recording_folder=/mnt/disk today, the argument is ignored without a word and the file still goes to the temporary folder. Moving the whole temporary directory through the environment does work, but it also moves the settings store, which has nothing to do with what I want to measure.

So I want an option that moves the recording and nothing else. The settings store and the shared device table should stay in the isolated folder, because their job is to keep the user's own settings untouched. g_folder is already the single value from which the recording's path is built, so changing it after settings.Folder() has been assigned is enough. Without the option g_folder keeps its present value.

I read the option after benchmark::Initialize, when the library has taken its own options out of argv. I considered calling ReportUnrecognizedArguments to reject leftovers, but a command line with an extra argument runs today and I do not want to break it. The price is that a misspelt option still falls back to the default folder. I make that noticeable by putting the folder into the result's label with SetLabel, so that each result says which folder was measured.

The value must name an existing folder. Creating a missing one would hide a typing mistake or an unmounted disk, and the run would then measure the wrong device. is_directory with an error_code returns false for a missing path, for a regular file and for an empty value, and in each case the program prints the argument with the reason and returns 1 before a benchmark runs. If the option is given twice, the later value wins. The accepted path is made absolute, so that a value such as a single dot still gives a useful label.

A folder of the user's changes one assumption about the file name. Inside a private folder recording.avi can collide with nothing, but in a user's folder it may well be somebody's real recording. The benchmark would write over it, and std::filesystem::remove(path) at the end would delete it. I therefore put the process id in the name: process 4711 with /mnt/disk writes /mnt/disk/recording-bench-4711.avi. The same name serves for the temporary folder, so there is only one rule.

The existing clean-up deletes exactly that path, so a normal run leaves the user's folder as it was. That also holds for the failures that leave the loop with break, because they reach the same call. A process that is killed does leave its file behind. That is already so for the temporary folder, and the name at least shows where the file came from.

Real disks also make failing writes more likely, and here the present code has a gap. RecordingDone returns true for any TAVRO_MSG_RECORD_DONE message and discards its contents. The library header says that lParam is 0 or the code of the failure that ended the recording, ErrResource or ErrFile. On a disk that fills up after a few seconds, the message arrives with lParam 12, done becomes true, and the run goes on to report its counters like a good one.

That is misleading, because the loop stops counting delivered frames soon after the recording ends. A truncated recording can therefore show nearly equal numbers of written and delivered frames, as if the recorder had kept up. I let RecordingDone hand the code back through a pointer, and the benchmark calls SkipWithError when it is not 0. For the same full disk the result then reads "the recording ended with error 12". With lParam 0 the run continues as it does now.

I keep the boolean result and add a parameter, because the loop needs to tell "not ended yet" from "ended badly". Folding both into one integer would need a special value for the first case, and 0 is already taken by success. The pointer is written only when the function returns true. The caller initialises failure to 0 and tests it after the check for done, so a recording that never finished still gets its present message.

The error messages that share the application window are another possible source for the code. RecordingDone passes over them deliberately, and I leave it that way. TAVRO_MSG_ERROR carries any error code of the camera, and not all of them need end a recording, so failing the run on each would be too strict. The final message states precisely what ended the recording.

Naming a disk is still not quite enough, because a write normally ends in the page cache and the system brings it to the device later. A short recording could look perfect on a disk that is far behind. After Tavro_StopPreview I therefore open the finished file, call fsync and report the duration as flush_seconds. On a memory file system this should be close to 0, and on a slow disk it shows the backlog. If the file cannot be opened or fsync fails, the run is marked as failed, since that may be the first place where a late write error appears.

The flush must not disturb the existing figures. cpu and wall are already taken before Tavro_StopPreview, so cpu_percent does not include it. The iteration's own real time would include it, so I call PauseTiming before the flush and ResumeTiming after it. I considered opening the file with O_SYNC behaviour instead, but the library owns the writing, and this would change the very recorder that is being measured.

A check should cover a run without the option, whose label names the temporary folder, and a run with an existing folder, whose label names that folder and which leaves no file there. An unrelated recording.avi in that folder must survive unchanged. A missing folder and an empty value must both end with exit status 1. A small file system that fills up during the recording should give the failed run with its code, provided the recorder reports a full disk as ErrFile, which it probably does but which still has to be checked.

@@ -3,14 +3,27 @@
 // wrote next to the frames the preview loop delivered meanwhile (counted from its frame
 // messages) and those the camera sent, and the share of one core the whole process used while
 // it recorded.
+//
+// The recording is written to the temporary folder, which may well be held in memory. To measure
+// a disk, name an existing folder on it:
+//   --recording_folder=DIR
+// The recording gets a file name of its own there and is deleted afterwards. The result's label
+// is the folder used, and flush_seconds is the time the system needed after the recording to
+// bring the rest of the file to the disk. A recording that ended with an error code, or that
+// cannot be flushed, fails the run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "isolated_settings.h"
@@ -31,8 +44,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The benchmark's own temporary folder.
+constexpr std::string_view kFolderOption = "--recording_folder=";
+
+// Where the recording is written: the benchmark's own temporary folder, or the folder given with
+// kFolderOption.
 std::filesystem::path g_folder;
+
+// Points g_folder at the folder given with kFolderOption, the last one when there are several;
+// without the option it stays as it is. False, with the reason on standard error, when the
+// option names no existing folder.
+bool TakeFolderOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFolderOption.size()) != kFolderOption) continue;
+    const std::filesystem::path folder(argument.substr(kFolderOption.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::cerr << argument << ": not an existing folder\n";
+      return false;
+    }
+    g_folder = std::filesystem::absolute(folder);
+  }
+  return true;
+}
+
+// The seconds the system needs to bring to the disk what it still holds of the file in memory;
+// -1 when it cannot.
+double FlushSeconds(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  const bool flushed = fsync(file) == 0;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  close(file);
+  return flushed ? taken.count() : -1;
+}
 
 uint32_t HeaderField(const std::string& path, std::streamoff offset) {
   std::ifstream in(path, std::ios::binary);
@@ -43,8 +89,9 @@
 }
 
 // Whether the recorder announced the end of the recording to the application window within
-// waitMs; other messages of that window (error codes) are passed over.
-bool RecordingDone(HWND appWindow, int waitMs) {
+// waitMs; other messages of that window (error codes) are passed over. If so, *failure is the
+// code of the failure that ended the recording, or 0 when none did.
+bool RecordingDone(HWND appWindow, int waitMs, intptr_t* failure) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   TvMessage message{};
   do {
@@ -55,6 +102,7 @@
       return false;
     }
   } while (message.message != TAVRO_MSG_RECORD_DONE);
+  *failure = message.lParam;
   return true;
 }
 
@@ -73,9 +121,13 @@
       Tavro_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0) == 1;
   if (!ready) state.SkipWithError("camera not set up");
 
-  const std::string path = (g_folder / "recording.avi").string();
+  // Named after the process: a folder given by the user may hold recordings of their own, and
+  // this file is deleted at the end.
+  const std::string path =
+      (g_folder / ("recording-bench-" + std::to_string(getpid()) + ".avi")).string();
+  state.SetLabel(g_folder.string());
   uint64_t delivered = 0, sent = 0, written = 0, rate = 0;
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, flush = 0;
   for (auto _ : state) {
     if (!ready) break;
     // Preview runs before the recording starts, so the recording has nothing to prepare. The
@@ -96,22 +148,37 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecordMs) +
                           std::chrono::seconds(30);
     bool done = false;
+    intptr_t failure = 0;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       if (TvGetMessage(&message, frameWindow, 1000) == 1 && message.wParam != 0) {
         ++delivered;
         // The recorder takes a frame within its poll interval and the write: a recording that
         // ended by then ended with this frame, and the frames after it are not the recording's.
-        done = RecordingDone(appWindow, kGraceMs);
+        done = RecordingDone(appWindow, kGraceMs, &failure);
       }
     }
     if (!done) {
       state.SkipWithError("the recording did not finish");
+      break;
+    }
+    // A recording cut short, by a full disk for one, says nothing about keeping up.
+    if (failure != 0) {
+      state.SkipWithError(("the recording ended with error " + std::to_string(failure)).c_str());
       break;
     }
     cpu += ProcessCpuSeconds() - cpuBefore;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - recordStart).count();
     sent += sensor.FramesDelivered() - sentBefore;
     Tavro_StopPreview(handle);
+    // Left out of the iteration's time: this is the system's work, not the recorder's.
+    state.PauseTiming();
+    const double flushed = FlushSeconds(path);
+    state.ResumeTiming();
+    if (flushed < 0) {
+      state.SkipWithError("the recording could not be flushed to the disk");
+      break;
+    }
+    flush += flushed;
     written += HeaderField(path, 48);  // dwTotalFrames
     const uint32_t microSecPerFrame = HeaderField(path, 32);
     rate = microSecPerFrame != 0 ? 100000000ull / microSecPerFrame : 0;
@@ -122,6 +189,7 @@
   std::filesystem::remove(path);
 
   state.counters["frames_written"] = static_cast<double>(written);
+  state.counters["flush_seconds"] = flush;
   state.counters["frames_delivered"] = static_cast<double>(delivered);
   state.counters["frames_sent"] = static_cast<double>(sent);
   state.counters["not_written"] =
@@ -138,6 +206,7 @@
   const IsolatedSettings settings("tavro-recording-bench");
   g_folder = settings.Folder();
   benchmark::Initialize(&argc, argv);
+  if (!TakeFolderOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
